The print header of a document holds three operator lines and three test-site lines, but the title block of the light report prints only the first two of each. Whatever a user enters as a third line is silently missing from the printed report.

Print the third operator and test-site lines below the second ones, in regular weight, wrapping within their columns as the other lines do. The room for table rows on page 1 must shrink to match, so that nothing overlaps. A report whose header has neither third line must look exactly as it does today.

`PrintHeader` declares `OperatorLine3` and `SiteLine3` beside the first and second lines, yet the light report never reads them. `AddTitle` draws the second pair, advances `y` by `heights_.secondLines + kGap` and goes straight on to the rule. The constructor's title height likewise counts only `heights_.firstLines` and `heights_.secondLines`. A user who puts a department or a building into the third line gets a report without it, and nothing says that it was dropped.

The drawing and the height have to move together. The comment above the title sum says that it follows `AddTitle` step by step, and the first page has less room for blocks because of the title. If I only drew the extra pair, everything below it in the title would slide down while the reserved height stayed the same, and the last title rows would run into the column captions. So the sum gets a third term, and `AddTitle` advances `y` by the same amount.

I make the row conditional instead of always reserving it. `WrappedHeight` returns at least one line height even for a pair of empty strings, which suits the first two rows because they are always kept. Calling it unconditionally for the third pair would push the rule and the instrument part down in every report, including those that have no third line. A small predicate, `HasThirdLines`, answers whether either side holds text, and both the constructor and `AddTitle` ask it. With both strings empty the new term is 0 and `y` advances by `heights_.secondLines` and then `kGap`, which is the same total as now.

The natural place for the new height would be another member of `heights_`, next to `secondLines`, but that struct belongs to the class declaration, and I want to keep this inside the implementation. Adding the third pair to `heights_.secondLines` would avoid a new member, but the value would then no longer be the height of one row. Instead I call `WrappedHeight` in both places with the same two strings and the same font. The column widths and metrics are probably fixed by the time the constructor measures, since it already measures the first two pairs there, so both calls give the same number. The cost is one more wrapping of two short strings when the title page is built.

Take `OperatorLine3` as "Building C", an empty `SiteLine3`, and a line height of 16 for the third-line font. Today the title height ignores the text, no box holds "Building C", and the rule sits one `kGap` below the second pair. With the change, one box with "Building C" appears directly below the second pair, `y` advances by a further 16, and the title height is also 16 larger. If the operator text wraps to two lines, both figures become 32. With both strings empty, both figures stay at 0.

When only one side is filled, I draw only that side. The first two rows always add a box for each column, but an empty box in the optional row would serve no purpose. The row is still as high as the longer of the two texts, because `WrappedHeight` takes the larger line count. A line that consists only of spaces counts as text and takes a row; I leave that alone, because the title should not second-guess what the header holds.

For the font I choose 13 dots without bold. `SecondLineFont` is 13 bold, so the third line reads as a detail below the first two. It gets its own function beside the other fonts, so its style can change without affecting the instrument values. The text wraps for the same reason the first two lines do: the dialog allows lines longer than half the band holds.

A test should pin down that page 1 contains both third lines when they are set, and that the first table row box moves down by exactly one line height of the third-line font when one short third line is added. It should also check that a header with both third lines empty gives the same boxes as before. A third line long enough to wrap is worth a case as well, because that is where the drawn and reserved heights could drift apart. Reports that already have a third line stored will now print it, and a long table may then break one or more rows earlier on page 1, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Lays out the light report. The constructor measures every band once, turns each result table row
  * and each wrapped comment line into a block of known height, and has FlowBlocks split those
- * blocks into pages, the first page having less room because of the title. BuildPage then builds
+ * blocks into pages, the first page having less room because of the title, which is higher when
+ * the print header holds a third operator or test-site line. BuildPage then builds
  * one page from the stored heights and page starts: frame, page title, the title block on page 1
  * only, column captions, that page's blocks in order and the footer. BuildPage is const and reads
  * only state set in the constructor, so pages can be built in any order.
@@ -44,11 +45,20 @@
 TextFont SecondLineFont() {
     return {FontFamily::Sans, 13, true, false, false};
 }
+TextFont ThirdLineFont() {
+    return {FontFamily::Sans, 13, false, false, false};
+}
 TextFont CommentFont() {
     return {FontFamily::Sans, 12, false, false, false};
 }
 TextFont PageNumberFont() {
     return {FontFamily::Sans, 13, false, false, false};
+}
+
+// The third operator and test-site lines are optional: their row takes room in the title only
+// when at least one of the two holds text. The constructor and AddTitle both ask this.
+bool HasThirdLines(const PrintHeader& header) {
+    return !header.OperatorLine3.empty() || !header.SiteLine3.empty();
 }
 
 // Instrument texts may hold carriage returns (the maker's address): they print as lines.
@@ -99,12 +109,17 @@
     const PrintHeader& h = content_.header;
     heights_.firstLines = WrappedHeight(h.OperatorLine1, h.SiteLine1, FirstLineFont());
     heights_.secondLines = WrappedHeight(h.OperatorLine2, h.SiteLine2, SecondLineFont());
-    // The sum follows AddTitle step by step: gap, captions, both wrapped line pairs, the gaps
-    // around the rule, instrument captions, the type row, the producer lines that begin on the
-    // model row, and a closing gap; the two must change together.
+    // WrappedHeight gives an empty pair one line, so a header without third lines is told apart
+    // here.
+    const int thirdLines =
+        HasThirdLines(h) ? WrappedHeight(h.OperatorLine3, h.SiteLine3, ThirdLineFont()) : 0;
+    // The sum follows AddTitle step by step: gap, captions, the two wrapped line pairs and the
+    // optional third, the gaps around the rule, instrument captions, the type row, the producer
+    // lines that begin on the model row, and a closing gap; the two must change together.
     heights_.title = kGap + metrics_.LineHeight(HeadingFont()) + heights_.firstLines +
-                     heights_.secondLines + 3 * kGap + metrics_.LineHeight(HeadingFont()) + kGap +
-                     valueLine + std::max(1, producerLines) * valueLine + 2 * kGap;
+                     heights_.secondLines + thirdLines + 3 * kGap +
+                     metrics_.LineHeight(HeadingFont()) + kGap + valueLine +
+                     std::max(1, producerLines) * valueLine + 2 * kGap;
     heights_.columnHeader = Round(1.33 * metrics_.LineHeight(tableFont));
     // Room for the footer text line and the page-number band, each one line plus a gap.
     heights_.footer = 2 * (metrics_.LineHeight(PageNumberFont()) + kGap);
@@ -220,7 +235,18 @@
     y += heights_.firstLines;
     text(columns.operatorLeft, y, columns.operatorWidth, h.OperatorLine2, SecondLineFont(), true);
     text(columns.siteLeft, y, columns.siteWidth, h.SiteLine2, SecondLineFont(), true);
-    y += heights_.secondLines + kGap;
+    y += heights_.secondLines;
+    if (HasThirdLines(h)) {
+        // Only a side that holds a third line gets a box; the row is as high as the longer one,
+        // the same height the constructor counted into the title.
+        const TextFont font = ThirdLineFont();
+        if (!h.OperatorLine3.empty())
+            text(columns.operatorLeft, y, columns.operatorWidth, h.OperatorLine3, font, true);
+        if (!h.SiteLine3.empty())
+            text(columns.siteLeft, y, columns.siteWidth, h.SiteLine3, font, true);
+        y += WrappedHeight(h.OperatorLine3, h.SiteLine3, font);
+    }
+    y += kGap;
     page.boxes.push_back(LineBox{left, y, margin_ + bandWidth_ - kIndent, y, 2});
     y += 2 * kGap;
 
